The custom refrigerant, code 40, silently accepts inputs that its lookup tables do not cover. A pressure or temperature beyond the ends of a table is read as the nearest end, and neither out_of_range_pres nor out_of_range_temp moves. The other refrigerants count such inputs, and CONTROL.h promises the count without an exception for code 40. On a site with the custom refrigerant, a bad sensor or setting therefore leaves no trace in these counters. Inputs outside the tables should be counted in the matching counter. The returned temperatures and pressures must stay as they are for every refrigerant.

Both conversion functions return early for REFRIG_RX. Refrig_pres_to_temp hands the pressure to Rx_lookup with the limits 5 and 325 psig, and Refrig_temp_to_pres hands over the temperature with the limits -40 and 126 degrees F. Rx_lookup replaces an input beyond a limit by that limit and carries on. The statements that increment out_of_range_pres and out_of_range_temp come later in the two functions, on the Antoine path, so the custom refrigerant never reaches them.

This contradicts the comment in CONTROL.h, which says that out-of-range inputs are counted and makes no exception for code 40. It matters because the limiting hides the fault: the caller receives a plausible number from the end of the table. The condenser and safety modules pass the configured refr_refrigerant straight in, so nothing in those calls tells them that the value came from a limited input.

The smallest remedy is a pair of range tests in front of the two Rx_lookup calls. I decide against it because the limits 5, 325, -40 and 126 would then stand twice, once for counting and once for limiting, and the two copies could drift apart. Instead I describe a range once, as its low end, its high end and the counter that belongs to it. Count_outside and Limit_to both work from that description, so what is counted and what is limited agree by construction.

The Antoine path uses the same description for its own limits, 0.1 to 500 bar absolute and -60 to 60 degrees C. Its behaviour differs in one respect that I have to preserve: it counts an input outside the range but does not fully limit it. Only a pressure below 0.1 bar is raised to 0.1 bar, while a pressure above 500 bar and a temperature beyond either end go into the formula as they are. For this reason counting and limiting are two separate functions, and the curve code calls only Count_outside and keeps its own low-pressure clip.

Each custom table becomes an Rx_table, which holds the entries and their range. The present calls pass both `first` and `lo`, and these are equal in both directions: 5 and 5 for pressure, -40 and -40 for temperature. The first entry therefore always sits at the low end of the range, and a separate `first` is redundant. Deriving the index from the low end gives the same index, because both low ends are whole numbers.

Take 400 psig with code 40. Today x becomes 325, i is 320, k is 80 and r is 0, so the function returns entry 80 and out_of_range_pres stays where it was. With the new lines the index and the returned entry are the same, but out_of_range_pres goes up by one. Likewise, -50 degrees F is read as -40 and gives entry 0 both before and after, and now out_of_range_temp goes up by one. For comparison, code 3 at -14 psig comes to about 0.048 bar absolute, which is already counted today and is still counted exactly once.

The ends themselves are valid inputs. The comparisons are strict, so 5 and 325 psig and -40 and 126 degrees F are not counted. The range test has to see the raw input, before limiting and before truncation to a whole number. Otherwise 325.5 psig would look like 325 and escape the count, although it is limited today. The quarter-step interpolation stays as it is, including the early return when r is 0, which avoids a read past the last pressure entry.

The counters are plain int32_t variables declared in CONTROL.h and defined further down, so the range constants can hold their addresses without any change to the header. One visible consequence is that a control task which keeps converting a bad reading raises the counter on each call. The Antoine path already behaves that way, so the custom refrigerant simply joins it. Whoever displays or evaluates these counters probably expects this, but it is worth checking that no reader assumes they stay at zero for code 40.

A test should record both counters and convert 5, 325, -40 and 126 with code 40, expecting no movement. It should then convert values just beyond each end, such as 4 and 326 psig, and expect one count each in the matching counter and none in the other. The results must equal those at the nearest end. A further check on an Antoine code should confirm that one bad input still counts once and that a temperature above 60 degrees C is still converted without limiting.

@@ -1,5 +1,6 @@
 // Refrigerant saturation pressure and temperature: the Antoine form per refrigerant code, with the
 // glide corrections of the zeotropic blends, and the two lookup tables of the custom refrigerant.
+// An input outside the range of the formula or table that takes it is counted.
 #include <cmath>
 
 #include "control/CONTROL.h"
@@ -12,6 +13,25 @@
 #include "data/refrig/refrig_table.inc"
 
 constexpr int REFRIG_RX = 40;
+
+// The inputs a formula or table is valid for (both ends included), in the unit it takes, and
+// the counter of the inputs outside them.
+struct Input_range {
+  float lo, hi;
+  int32_t* outside;
+};
+void Count_outside(const Input_range& range, float x) {
+  if (x < range.lo || x > range.hi) ++*range.outside;
+}
+float Limit_to(const Input_range& range, float x) {
+  if (x < range.lo) return range.lo;
+  if (x > range.hi) return range.hi;
+  return x;
+}
+
+// Ranges of the Antoine form: bar absolute, and degrees C.
+constexpr Input_range Curve_pres = {0.1f, 500, &out_of_range_pres};
+constexpr Input_range Curve_temp = {-60, 60, &out_of_range_temp};
 
 // Glide (degrees F) of a blend: the saturation temperatures are shifted by it above the
 // switching point. Threshold of the pressure-to-temperature direction, and the glide.
@@ -30,16 +50,24 @@
   return nullptr;
 }
 
-// Interpolation in a table with entries every 4 units from `first`: the input is limited to
-// [lo, hi] and truncated to a whole number; the remainder picks a quarter step.
-float Rx_lookup(const float* table, int first, float lo, float hi, float x) {
-  if (x < lo) x = lo;
-  if (x > hi) x = hi;
-  const int i = int(x) - first;
+// A table of the custom refrigerant: entries every 4 units from the low end of its range
+// (a whole number). The ranges are in psig and in degrees F.
+struct Rx_table {
+  const float* entries;
+  Input_range range;
+};
+constexpr Rx_table Rx_temp_by_pres = {Refrig_rx_temp_by_pres, {5, 325, &out_of_range_pres}};
+constexpr Rx_table Rx_pres_by_temp = {Refrig_rx_pres_by_temp, {-40, 126, &out_of_range_temp}};
+
+// Interpolation in a table: the input is counted when outside the range, limited to it and
+// truncated to a whole number; the remainder picks a quarter step.
+float Rx_lookup(const Rx_table& table, float x) {
+  Count_outside(table.range, x);
+  const int i = int(Limit_to(table.range, x)) - int(table.range.lo);
   const int k = i / 4, r = i % 4;
-  const float e = table[k];
+  const float e = table.entries[k];
   if (r == 0) return e;   // the last entry has no next one to read
-  const float d = table[k + 1] - e;
+  const float d = table.entries[k + 1] - e;
   switch (r) {
     case 1: return e + d / 4;
     case 2: return e + d / 2;
@@ -52,23 +80,23 @@
 int32_t out_of_range_temp = 0;
 
 float Refrig_pres_to_temp(int code, float psig) {
-  if (code == REFRIG_RX) return Rx_lookup(Refrig_rx_temp_by_pres, 5, 5, 325, psig);
+  if (code == REFRIG_RX) return Rx_lookup(Rx_temp_by_pres, psig);
   if (code < 0 || code > REFRIG_RX) code = REFRIG_DEFAULT;
   const Refrig_coeffs& k = Refrig_coeff_table[code];
   float p = Psig_to_bar_abs(psig);
-  if (p > 500 || p < 0.1f) ++out_of_range_pres;
-  if (p < 0.1f) p = 0.1f;
+  Count_outside(Curve_pres, p);
+  if (p < Curve_pres.lo) p = Curve_pres.lo;   // a high pressure is counted, not limited
   float t = Deg_c_to_f(k.b / (std::log(p) - k.a) - k.c);
   if (const Glide_row* g = Glide_of(code); g && t > g->above_f) t -= g->glide;
   return t;
 }
 
 float Refrig_temp_to_pres(int code, float deg_f) {
-  if (code == REFRIG_RX) return Rx_lookup(Refrig_rx_pres_by_temp, -40, -40, 126, deg_f);
+  if (code == REFRIG_RX) return Rx_lookup(Rx_pres_by_temp, deg_f);
   if (code < 0 || code > REFRIG_RX) code = REFRIG_DEFAULT;
   const Refrig_coeffs& k = Refrig_coeff_table[code];
   if (const Glide_row* g = Glide_of(code); g && deg_f > 50) deg_f += g->glide;
   const float t = Deg_f_to_c(deg_f);
-  if (t > 60 || t < -60) ++out_of_range_temp;
+  Count_outside(Curve_temp, t);   // counted, not limited
   return Bar_abs_to_psig(std::exp(k.a + k.b / (t + k.c)));
 }
